The signing tests promise that every signed field is covered, but they alter only some of them. Most leaf fields, the protocol version and the cipher suite of a key package are never changed, and a leaf change is refused by the package signature alone, so a broken leaf check would go unnoticed. For group infos, only the signer index is varied. Leaves made for a commit are not tested at all. Please make the tests cover each field of key packages and group infos, show that the leaf signature counts by itself, and check position binding for commit leaves too.

The test is called KeyPackagesVerifyAndEveryFieldIsCovered, but its table does not live up to that name. It alters the init key, the package extensions, the end of the lifetime, one capability list, the credential and the package signature. The protocol version, the cipher suite, the leaf's encryption key, the leaf's own extensions and most of the capability lists are never touched. If one of them dropped out of the signed bytes, this test would still pass.

The second weakness is less obvious. KeyPackageTBS is the key package without its signature, so it contains the whole leaf node, and any change inside the leaf already breaks the package signature. The current loop calls only verify_key_package on the altered copy. A false result therefore says nothing about whether the leaf's own signature was looked at.

Take the entry that sets the lifetime to 100 and 201. Under the present lines verify_key_package returns false, and it would return the same false if it skipped the leaf signature entirely. Under the new lines the same copy first goes to verify_leaf_node with std::nullopt, which must refuse it. Then the package is signed again over the altered leaf and must still be refused. At that point the package signature is good, so only the stale leaf signature can cause the refusal.

I considered a second table of changes that take a LeafNode, but it would repeat the leaf entries that the KeyPackage table already holds. Comparing bad.leaf_node with kp.leaf_node tells me which entries touched the leaf, because LeafNode has a defaulted equality. Entries that leave the leaf alone, such as the one for init_key, skip the extra checks. That matters, because signing the package again after such a change would make it properly valid.

The leaf's signature_key cannot go through that loop in a meaningful way. It is the key that both signatures are verified under, so signing again with sig.private_key would not produce a package that matches the altered key. I also do not want to depend on how sign_key_package treats a private key that does not belong to the leaf. So I swap in a freshly generated public key outside the table, and expect both verify_key_package and verify_leaf_node to refuse.

The individual changes have to be real changes. The proposals list gets one more entry, while the versions, cipher_suites and credentials lists are cleared, which relies on the fixture filling them. For the leaf extensions I copy the package's list into the leaf. The existing entry that clears k.extensions already needs that list to be non-empty, so the copy probably rests on nothing new. The equality check in the loop would quietly skip a leaf entry that changed nothing, but the first verify_key_package expectation would then fail, so a dead entry cannot hide.

ProtocolVersion has a single declared value, so altering the version means casting 2 to the enum. The writer encodes an enum's number without asking whether it is known, so the signed bytes should simply differ. If some step did reject the value, verification would still have to return false, and the expectation holds either way. The cipher suite gets its lowest bit flipped, which is enough because the test does not need the result to be a supported suite.

For positions, the present lines sign an update leaf at leaf 4 of group {1, 2, 3} and refuse it at leaf 5. The group id is just as much part of what is signed, yet no check varies it. I add the same leaf index in group {1, 2, 4}, and also verification without any position. leaf_node_tbs is declared to fail when an update or commit leaf has no position, so verify_leaf_node has nothing valid to check and must return false.

Commit leaves follow the same rule and carry a parent hash in addition. I sign one with a parent hash of 32 bytes of value 9 at the same position. It must fail to sign without a position, verify at leaf 4 and be refused at leaf 5. Replacing the parent hash with 32 bytes of value 8 while keeping the old signature must then break verification at leaf 4. I keep the update checks as they stand and put the commit checks after them, since folding both into a loop would hide the one difference, which is the parent hash.

The group info test has the same gap in a simpler form. It sets the signer to LeafIndex(3) and expects a refusal, and that is the only field it varies. With a group id of {7, 8} instead of {7}, the present test makes no statement at all. With the new table that copy is verified under the right public key and must be refused. The table goes through the group context's fields, the group info's own extensions, the confirmation tag, the signer and the signature, and each entry starts from the intact gi.

The two extension lists deserve separate entries, because those in the group context are agreed group state while the others belong to this one GroupInfo. An empty Extension pushed onto either list still encodes a type and a length, so the signed bytes change. I also verify the unaltered group info under an unrelated public key. Without that, the signer's key could be ignored and the other expectations would not necessarily reveal it.

The tables use std::function and std::vector, which the file so far gets through other headers, so I include both directly. Failure output keeps the index into the table, as the current loop does, and that is enough to find the entry. Every expectation follows from what the headers declare to be signed, and the parameterised suites run them for both KEMs. No existing check goes away, because the signer change moves into the table with the same value and the same key.

@@ -2,12 +2,16 @@
  * Signs key packages, leaf nodes and group infos, then checks that verification accepts them
  * unchanged and refuses them once a signed value differs. The fixture supplies a suite, one
  * signature key pair and a fully signed key package, from which the tests make altered copies.
+ * Update and commit leaves are also refused at a position they were not signed for.
  * External init is checked as well, by having both sides arrive at the same init secret. The tests
  * run once per cipher suite listed at the end.
  */
 #include "mls/signing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "mls/extensions.h"
 #include "mls/key_schedule.h"
@@ -51,6 +55,8 @@
   EXPECT_TRUE(verify_key_package(cs, back));
 
   std::vector<std::function<void(KeyPackage&)>> changes = {
+      [](KeyPackage& k) { k.version = static_cast<ProtocolVersion>(2); },
+      [](KeyPackage& k) { k.cipher_suite ^= 1; },
       [](KeyPackage& k) { k.init_key[0] ^= 1; },
       [](KeyPackage& k) { k.extensions.clear(); },
       [](KeyPackage& k) {
@@ -61,14 +67,34 @@
         k.leaf_node.credential = BasicCredential{{'y', 'o', 'u'}};
       },
       [](KeyPackage& k) { k.signature[5] ^= 1; },
+      [](KeyPackage& k) { k.leaf_node.encryption_key[0] ^= 1; },
+      [](KeyPackage& k) { k.leaf_node.capabilities.versions.clear(); },
+      [](KeyPackage& k) { k.leaf_node.capabilities.cipher_suites.clear(); },
+      [](KeyPackage& k) { k.leaf_node.capabilities.proposals.push_back(proposal_type::kAdd); },
+      [](KeyPackage& k) { k.leaf_node.capabilities.credentials.clear(); },
+      [](KeyPackage& k) { k.leaf_node.source.get<Lifetime>().not_before = 99; },
+      [](KeyPackage& k) { k.leaf_node.extensions = k.extensions; },
+      [](KeyPackage& k) { k.leaf_node.signature[5] ^= 1; },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     // Each change starts from the intact package, so a refusal can be traced to that change alone.
     KeyPackage bad = kp;
     changes[i](bad);
     EXPECT_FALSE(verify_key_package(cs, bad)) << i;
+    if (bad.leaf_node == kp.leaf_node) continue;
+    // The package signature covers the leaf too and would refuse the change by itself. Once the
+    // package is signed again, only the leaf's own signature is left to refuse it.
+    EXPECT_FALSE(verify_leaf_node(cs, bad.leaf_node, std::nullopt)) << i;
+    ASSERT_TRUE(sign_key_package(cs, bad, sig.private_key).ok()) << i;
+    EXPECT_FALSE(verify_key_package(cs, bad)) << i;
   }
-  // Key-package leaves sign without a position; update leaves need one.
+  // Both signatures are checked under the leaf's signature key, so another key refuses both. It
+  // stays out of the table because sig cannot sign the package again for that key.
+  KeyPackage swapped = kp;
+  swapped.leaf_node.signature_key = cs.generate_signature_key().public_key;
+  EXPECT_FALSE(verify_key_package(cs, swapped));
+  EXPECT_FALSE(verify_leaf_node(cs, swapped.leaf_node, std::nullopt));
+  // Key-package leaves sign without a position; update and commit leaves need one.
   LeafNode upd = kp.leaf_node;
   // An update leaf's signature binds the group id and leaf index, so moving it from leaf 4 to leaf
   // 5 of the same group must break it.
@@ -78,6 +104,17 @@
   ASSERT_TRUE(sign_leaf_node(cs, upd, sig.private_key, at).ok());
   EXPECT_TRUE(verify_leaf_node(cs, upd, at));
   EXPECT_FALSE(verify_leaf_node(cs, upd, LeafPosition{{1, 2, 3}, LeafIndex(5)}));
+  EXPECT_FALSE(verify_leaf_node(cs, upd, LeafPosition{{1, 2, 4}, LeafIndex(4)}));
+  EXPECT_FALSE(verify_leaf_node(cs, upd, std::nullopt));
+  // A commit leaf is bound to its position in the same way, and its parent hash is signed as well.
+  LeafNode com = kp.leaf_node;
+  com.source = CommitSource{Bytes(32, 9)};
+  EXPECT_FALSE(sign_leaf_node(cs, com, sig.private_key, std::nullopt).ok());
+  ASSERT_TRUE(sign_leaf_node(cs, com, sig.private_key, at).ok());
+  EXPECT_TRUE(verify_leaf_node(cs, com, at));
+  EXPECT_FALSE(verify_leaf_node(cs, com, LeafPosition{{1, 2, 3}, LeafIndex(5)}));
+  com.source = CommitSource{Bytes(32, 8)};
+  EXPECT_FALSE(verify_leaf_node(cs, com, at));
 }
 
 TEST_P(MlsSigning, GroupInfoSignatureAndExternalInit) {
@@ -88,10 +125,27 @@
   gi.signer = LeafIndex(2);
   ASSERT_TRUE(sign_group_info(cs, gi, sig.private_key).ok());
   EXPECT_TRUE(verify_group_info(cs, gi, sig.public_key));
-  // The signer index is part of the signed content, so changing it fails even with the right
-  // public key.
-  gi.signer = LeafIndex(3);
-  EXPECT_FALSE(verify_group_info(cs, gi, sig.public_key));
+  EXPECT_FALSE(verify_group_info(cs, gi, cs.generate_signature_key().public_key));
+  // Each field before the signature is part of the signed content, so changing any of them, or the
+  // signature itself, fails even with the right public key.
+  std::vector<std::function<void(GroupInfo&)>> changes = {
+      [](GroupInfo& g) { g.group_context.version = static_cast<ProtocolVersion>(2); },
+      [](GroupInfo& g) { g.group_context.cipher_suite ^= 1; },
+      [](GroupInfo& g) { g.group_context.group_id.push_back(8); },
+      [](GroupInfo& g) { g.group_context.epoch = Epoch(1); },
+      [](GroupInfo& g) { g.group_context.tree_hash.push_back(1); },
+      [](GroupInfo& g) { g.group_context.confirmed_transcript_hash.push_back(1); },
+      [](GroupInfo& g) { g.group_context.extensions.push_back(Extension{}); },
+      [](GroupInfo& g) { g.extensions.push_back(Extension{}); },
+      [](GroupInfo& g) { g.confirmation_tag[0] ^= 1; },
+      [](GroupInfo& g) { g.signer = LeafIndex(3); },
+      [](GroupInfo& g) { g.signature[5] ^= 1; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    GroupInfo bad = gi;
+    changes[i](bad);
+    EXPECT_FALSE(verify_group_info(cs, bad, sig.public_key)) << i;
+  }
 
   auto ext = cs.generate_hpke_key_pair();
   auto join = external_init_join(cs, ext.public_key).value();
